Reading a cookie list first builds the complete JSON document in memory and only then looks at it. A cookie is made from five members of an entry, but any further members, including large nested values, are stored until the read finishes. A text whose first entry is not an object is also parsed to its end before it is refused. Reading should hold only the entry data it can use, and give up once the shape is known to be wrong. The returned cookies, and which texts are refused, must stay exactly as they are today.

Today `read` hands the whole text to `nlohmann::json::parse` with exceptions turned off and gets a full tree back. It then checks that the root is an array, walks the array once to make sure every item is an object, and walks it again to build the records. The results are right, but the tree contains everything the text contains, whether or not a `CookieRecord` has a use for it.

The cause is the order of the steps: the tree is complete before the code decides anything. Take `[{"name":"sid","value":"1","extra":{"a":[1,2]}}]`. The present lines allocate an object for `extra`, an array inside it and two numbers, and keep them until `read` returns, although a cookie only uses `name`, `value`, `domain`, `path` and `secure`. With `[1, ...]` the answer is settled at the first element, yet everything after it is still parsed and stored.

The library already offers what I need: `sax_parse` reports each value to a handler as the parser meets it, and a handler that returns false stops the parse. I considered the callback parameter of `parse`, which the present call passes as `nullptr`. It can discard values, but it still works on a tree, and the shape check would have to remain as a separate walk or be recorded through a side variable. A handler expresses the filter and the shape check in the same place.

The handler, `EntryReader`, counts how many containers are open. Depth 0 is before the list, depth 1 is directly inside it, and depth 2 is directly inside an entry. An array is accepted at depth 0 and an object at depth 1; any other value at those two depths returns false. That reproduces the two present checks: `{"name":"a"}` fails at its opening brace, `[1]` fails at the number, and `[[]]` fails at the inner bracket. All three give `std::nullopt` today as well.

Each entry starts as a small object with the five known members set to null. When a key arrives at depth 2, `key` looks it up in that object and points `slot_` at the value it finds, or sets it to null for an unknown member. Below depth 2 keys and values are ignored, so a `name` buried in `extra` cannot overwrite the real one. For the example above, the stored entry has `name` as `"sid"`, `value` as `"1"` and three nulls, and `extra` leaves no trace. The resulting cookie is the same.

Repeated members need care, because the tree parser lets the last one win even if it has an unusable type. With `[{"name":"a","name":5,"value":"1"}]` the present code sees the number 5, `text` returns null, and the entry is skipped. The handler therefore must not simply ignore a number: it writes null into the slot, which also makes `text` return null. The same holds for a known member whose value is an object or an array, so both opening events write null before the depth goes up.

Since every stored entry has all five members, `text` and the `secure` check no longer need to test for absence. A missing member and one of the wrong type both appear as something that is not a string or not a boolean, and both already led to the same outcome. Using `at` makes that assumption explicit. The rule for `secure` is unchanged: only a JSON `true` sets it, while `1` is stored as null and `"true"` as a string, so both leave it false.

I keep the reduced entries in a vector and convert them after the parse has succeeded, rather than building records inside the handler. A malformed tail must still refuse the whole text, so nothing can be returned early anyway, and the conversion loop can stay almost as it is. The cost is that the useful strings exist twice for a moment, which is also the case now. What goes away is the storage for everything else.

Syntax errors keep their meaning. The handler's `parse_error` returns false, so `sax_parse` returns false and `read` returns `std::nullopt`, without an exception. By default `sax_parse` also rejects trailing text after the list, as `parse` does. The comment about deep nesting has to change, because there is no longer a deep value to destroy: the parser keeps its own stack and the handler only counts levels.

Tests should compare results rather than memory. I would pin down an entry with a nested unknown member that itself contains `name`, a repeated `name` whose last value is a number, and a known member holding an array. Refusals deserve cases for a root object, `[1]`, `[[]]`, an object followed by a number, and a valid list cut off before its closing bracket. `[]` and `[{"name":"a"}]` must both still give an empty list and not `std::nullopt`, and a very deeply nested unknown member should read without trouble.

@@ -1,9 +1,14 @@
 /*
  * Turns cookie records into a JSON array and back. Writing drops single cookies it cannot
  * represent; reading refuses the whole text when its shape is wrong, but skips entries without a
- * usable name or value and fills in defaults for the rest.
+ * usable name or value and fills in defaults for the rest. Members that a cookie has no use for are
+ * passed over during parsing and not stored.
  */
 #include "credentials/CookieList.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -11,16 +16,76 @@
 namespace korvel {
 namespace {
 
+// Takes the parser's events in place of a finished tree and keeps only the members a cookie is made
+// from. An event that returns false ends the parsing, and the text is refused.
+class EntryReader final : public nlohmann::json::json_sax_t {
+public:
+    // Every entry has all five members; one that was missing or of no use is null.
+    const std::vector<nlohmann::json>& entries() const { return entries_; }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t) override { return put(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return put(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return put(nullptr); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool binary(binary_t&) override { return put(nullptr); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 1)
+            entries_.push_back({{"name", nullptr},
+                                {"value", nullptr},
+                                {"domain", nullptr},
+                                {"path", nullptr},
+                                {"secure", nullptr}});
+        else if (!put(nullptr))
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 2) {
+            const auto it = entries_.back().find(name);
+            slot_ = it != entries_.back().end() ? &*it : nullptr;
+        }
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override {
+        if (depth_ > 0 && !put(nullptr))
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Refuses a value that stands where only the list or an entry may. A repeated member
+    // overwrites the earlier one, even with null.
+    bool put(nlohmann::json value) {
+        if (depth_ == 2 && slot_)
+            *slot_ = std::move(value);
+        return depth_ >= 2;
+    }
+
+    std::vector<nlohmann::json> entries_;
+    nlohmann::json* slot_ = nullptr; // the member being read, null if it is passed over
+    std::size_t depth_ = 0;          // 1 inside the list, 2 inside an entry
+};
+
 // Because the length is passed, GLib also rejects text with a NUL byte inside.
 bool isUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// The pointer leads into the parsed object and is valid only while that object lives; null means
-// missing or not a string.
-const std::string* text(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The pointer leads into the entry and is valid only while that entry lives; null means missing or
+// not a string. The key must be one of the members that EntryReader keeps.
+const std::string* text(const nlohmann::json& entry, const char* key) {
+    const auto& member = entry.at(key);
+    return member.is_string() ? member.get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
@@ -50,21 +115,16 @@
 
 std::optional<std::vector<CookieRecord>> CookieList::read(std::string_view json,
                                                           std::string_view defaultDomain) {
-    // The parser and the value's destructor keep their own stacks, so a list
-    // nested however deep costs memory, not the thread's stack.
-    const auto list = nlohmann::json::parse(json, nullptr, false);
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an array
-    // either and ends here.
-    if (!list.is_array())
+    // The parser keeps its own stack and the reader only counts levels, so a list
+    // nested however deep does not use up the thread's stack.
+    EntryReader reader;
+    // False means a syntax error or a wrong shape, and is known before anything is converted: [1]
+    // gives nothing at all, while [{"name":"a"}] passes and gives an empty list.
+    if (!nlohmann::json::sax_parse(json, &reader))
         return std::nullopt;
-    // Checked before anything is converted: [1] gives nothing at all, while [{"name":"a"}] passes
-    // and gives an empty list.
-    for (const auto& item : list)
-        if (!item.is_object())
-            return std::nullopt;
 
     std::vector<CookieRecord> out;
-    for (const auto& item : list) {
+    for (const auto& item : reader.entries()) {
         const auto* name = text(item, "name");
         const auto* value = text(item, "value");
         if (!name || !value || name->empty() || value->empty())
@@ -84,9 +144,9 @@
         c.path = path && !path->empty() ? *path : "/";
         if (!c.path.starts_with('/'))
             c.path.insert(0, "/");
-        const auto secure = item.find("secure");
+        const auto& secure = item.at("secure");
         // Only a JSON true counts; 1 or "true" leaves the cookie not secure.
-        c.secure = secure != item.end() && secure->is_boolean() && secure->get<bool>();
+        c.secure = secure.is_boolean() && secure.get<bool>();
         out.push_back(std::move(c));
     }
     return out;
